The area and format tables are looked up by using the id as index, but only a comment says that row n must carry id n. A swapped row, a name of the wrong length or a wrong element size compiles silently and then gives callers wrong names or positions. The width and sign of the integer formats are also written out twice, once in FormatCast and once in ValueNormalize, and a comment asks people to keep the two matched. The build should reject inconsistent table rows, and both conversions should draw on the same width and sign. Results at run time must stay as they are.

The two tables rest on a rule that nothing enforces. The comment above FormatTable says that row n must carry id n, and AreaName shows why: it returns AreaTable[area].name, so the position of the row decides the answer and the id column is never consulted. If someone swaps two rows, the code still compiles and the wrong name comes back for both ids.

The same comment states a second rule, which is easier to break. In the ptr rows, the bits and the target belong to the value pointed to, while the element size is that of the pointer. Someone who adds or corrects a ptr row could easily write 8 as the element size of ptr LReal, because its value has 64 bits. The list code calls ElementPosition for its items, so such a slip would probably read the wrong memory without any error.

The third weakness is in the conversions. FormatCast has a switch that sets kind_ and width_ for six integer targets, and ValueNormalize has another switch that does the same job with casts. The comment at the top of the file asks that a change to one be matched in the other. On top of that, FormatTable already has a bits column, so the width of Byte is recorded in three places.

These rules involve only constants, so the compiler can check them. I want a violation to stop the build, not to surface as an odd value on an operator's screen. A unit test could check the same rules, but it would only help people who run it, and the tables are small enough that a compile-time check costs practically nothing.

For a static_assert to read the tables, they have to be constexpr, because an element of a plain const array of structs cannot be used in a constant expression. The header declares both tables as extern const, and it is included before the definitions. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files can go on using the tables and the header needs no change.

The area check is simple: each id equals its row index, and each name has exactly 8 characters. The header promises that width, and the placeholder in AreaName, two question marks and six blanks, has it too. The id comparison comes first in the condition, which matters if somebody raises kAreaCount without adding a row. The missing row is then zero-initialised with id 0 and a null name, so the id comparison rejects it before the name is read.

The format check does the same with 12 characters and then looks at how the columns relate. A plain format must have itself as target. A ptr format must have the value format at the same place in the order that starts with Byte, so ptr Real, id 15, must point to 15 - 9 + 1 = 7, which is kFormatReal. The row's bits must equal the bits of its target's row. The element size must be 4 for a pointer, and otherwise the bits rounded up to whole bytes, which gives 1 for Bit.

Suppose the bits of the Char row are mistyped as 16. Under the present lines this compiles, and ValueNormalize still turns 200 into -56 because its cast to std::int8_t ignores the column, while FormatGetBits would report 16 to its callers. Under the new lines the expected element size becomes (16 + 7) / 8 = 2, but the row says 1. FormatTableIsSound therefore returns false and the static_assert stops the build.

Once the bits are checked, I can use them as the width in both conversions. What the table does not say is whether a format is signed, or whether it is an integer at all. IntegerSign answers that in one small switch over the target, and both functions ask it. An alternative is a sign column in FormatRow, but that struct belongs to the header, and a new member would reach beyond this file. Keeping both switches and asserting that they agree is not practical either, because the FormatCast constructor is not constexpr.

In FormatCast the two early answers stay in front: Bit sets kBit, and an unknown id returns with kind_ still at kAny. After that, a target without an integer sign also returns early, which covers Real and LReal as the old default branch did. For the rest, kind_ comes from the sign and width_ from the bits. Because the sign is looked up through the target, a ptr format still gets the same cast as the format it points to.

ValueNormalize needs more care, because the fixed-width casts give way to arithmetic with a width from the table. I compute range as 2 to the power of bits, keep the low bits of raw, and subtract range when the type is signed and the low part lies in its upper half. For 200 as Char, range is 256 and low is 200, which is at least 128, so the result is 200 - 256 = -56, the same as the present casts give. For -1.7 as Word, truncation gives -1, the low 16 bits are 65535, and no subtraction follows, so the result is again 65535.

The corner cases hold as well. NaN and values beyond 64 bits reach this point with only the top bit set, so low is 0 for each integer format and the result is 0, as today. The final conversion starts from a 64-bit integer, so it can never produce -0, just as the integer casts could not. The widest integer formats have 32 bits, so the shift stays well inside std::int64_t. A future 64-bit integer format would need different arithmetic here, because shifting by 64 is undefined.

The comments have to follow the code. The remark that a change to one conversion must be matched in the other becomes false, so the text at the top now says where the width and the sign come from and that the build stops on a bad row. The check functions use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

The existing tests already pin most of what could go wrong at run time: one compares ValueIsNormal with a bitwise comparison of a value and its cast, and others check names such as "Double Word " and the limit of 120. The values worth pinning for the new arithmetic are those at the sign boundary, such as 127, 128 and -128 as Char, and 2147483648 as Long, which must give -2147483648. The table rules need no test of their own, since a file that breaks them no longer compiles. The one drawback is that each table has a single assertion, so its message states the rules but does not name the offending row. With 5 and 17 rows, I find that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of PLC areas and value formats and fits the HMI's doubles to what a format can
  * hold. Rows are found by using the id as index, after a range check that gives unknown ids a
- * fixed answer. ValueNormalize converts a value, while FormatCast tells from the bits alone
- * whether that would change it, so a change to one must be matched in the other. The last two
- * functions work out where an array element lies.
+ * fixed answer; the build stops when a row breaks the rules of its table. ValueNormalize converts
+ * a value, while FormatCast tells from the bits alone whether that would change it; both take an
+ * integer format's width from FormatTable and its sign from IntegerSign. The last two functions
+ * work out where an array element lies.
  */
 #include "plclink/driver/plc_formats.h"
 
@@ -17,13 +18,14 @@
 // Each area row also carried the label "Address" and the numbers 65535, 1,
 // 120 and 65535 for the runtime's editor; the driver itself reads only the
 // id and the name.
-const AreaRow AreaTable[kAreaCount] = {
+constexpr AreaRow AreaTable[kAreaCount] = {
     {0, "I       "}, {1, "Q       "}, {2, "M       "}, {3, "P       "}, {4, "GV      "},
 };
 
 // Row n must carry id n. In the ptr rows the bits and the target describe the value pointed to,
 // but the element size is that of the pointer: ptr LReal has 64 bits and a step of 4 bytes.
-const FormatRow FormatTable[kFormatCount] = {
+// FormatTableIsSound checks this at compile time.
+constexpr FormatRow FormatTable[kFormatCount] = {
     {0, "Bit         ", 1, kMaxValuesPerRequest, 1, kFormatBit},
     {1, "Byte        ", 8, kMaxValuesPerRequest, 1, kFormatByte},
     {2, "Char        ", 8, kMaxValuesPerRequest, 1, kFormatChar},
@@ -43,6 +45,48 @@
     {16, "ptr LReal   ", 64, kMaxValuesPerRequest, 4, kFormatLReal},
 };
 
+namespace {
+
+// Whether a blank-padded table name has exactly this many characters.
+constexpr bool NameHasLength(const char *name, unsigned length) {
+  for (unsigned i = 0; i < length; ++i)
+    if (name[i] == '\0')
+      return false;
+  return name[length] == '\0';
+}
+
+constexpr bool AreaTableIsSound() {
+  // A row left out has id 0 and no name, so the id is compared before the name is read.
+  for (unsigned i = 0; i < kAreaCount; ++i)
+    if (AreaTable[i].id != i || !NameHasLength(AreaTable[i].name, 8))
+      return false;
+  return true;
+}
+
+constexpr bool FormatTableIsSound() {
+  for (unsigned i = 0; i < kFormatCount; ++i) {
+    const FormatRow &row = FormatTable[i];
+    if (row.id != i || !NameHasLength(row.name, 12))
+      return false;
+    // The ptr formats keep the order of the formats they point to, starting with Byte.
+    const bool pointer = i >= kFormatPtrByte;
+    if (row.target != (pointer ? i - kFormatPtrByte + kFormatByte : i))
+      return false;
+    if (row.bits != FormatTable[row.target].bits)
+      return false;
+    if (row.elementSize != (pointer ? 4 : (row.bits + 7) / 8))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreaTableIsSound(), "AreaTable: row n needs id n and a name of 8 characters");
+static_assert(FormatTableIsSound(),
+              "FormatTable: row n needs id n, a name of 12 characters, and bits, element size "
+              "and target that agree");
+
+} // namespace
+
 const char *AreaName(unsigned area) {
   return AreaIsValid(area) ? AreaTable[area].name : "??      ";
 }
@@ -88,6 +132,28 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+enum class Sign : std::uint8_t { kNone, kUnsigned, kSigned };
+
+// The sign of an integer value type; its width is the bits column of FormatTable.
+constexpr Sign IntegerSign(PlcFormat target) {
+  switch (target) {
+  case kFormatByte:
+  case kFormatWord:
+  case kFormatDWord:
+    return Sign::kUnsigned;
+  case kFormatChar:
+  case kFormatShort:
+  case kFormatLong:
+    return Sign::kSigned;
+  default:
+    return Sign::kNone; // Real and LReal; the callers settle Bit themselves
+  }
+}
+
+} // namespace
+
 FormatCast::FormatCast(unsigned format) {
   if (format == kFormatBit) {
     kind_ = kBit;
@@ -97,35 +163,12 @@
   // unchanged.
   if (!FormatIsValid(format))
     return;
-  // Switching on the target gives a ptr format the same cast as the format it points to.
-  switch (FormatTable[format].target) {
-  case kFormatByte:
-    kind_ = kUnsigned;
-    width_ = 8;
-    break;
-  case kFormatChar:
-    kind_ = kSigned;
-    width_ = 8;
-    break;
-  case kFormatWord:
-    kind_ = kUnsigned;
-    width_ = 16;
-    break;
-  case kFormatShort:
-    kind_ = kSigned;
-    width_ = 16;
-    break;
-  case kFormatDWord:
-    kind_ = kUnsigned;
-    width_ = 32;
-    break;
-  case kFormatLong:
-    kind_ = kSigned;
-    width_ = 32;
-    break;
-  default:
-    break; // Real and LReal pass unchanged
-  }
+  // Asking by the target gives a ptr format the same cast as the format it points to.
+  const Sign sign = IntegerSign(FormatTable[format].target);
+  if (sign == Sign::kNone)
+    return; // Real and LReal pass unchanged
+  kind_ = sign == Sign::kSigned ? kSigned : kUnsigned;
+  width_ = FormatTable[format].bits;
 }
 
 bool ValueIsNormal(unsigned format, const double *value) {
@@ -138,26 +181,17 @@
     return value == 0.0 ? 0.0 : 1.0;
   if (!FormatIsValid(format))
     return value;
-  // The casts below keep the low bits of this number: 300 as Byte gives 44, 200 as Char gives -56
+  const Sign sign = IntegerSign(FormatTable[format].target);
+  if (sign == Sign::kNone)
+    return value;
+  // Only the low bits of this number are kept: 300 as Byte gives 44, 200 as Char gives -56
   // and -1.7 as Word gives 65535. NaN and values beyond 64 bits have only the top bit set here, so
   // every integer format turns them into 0.
   const std::uint64_t raw = std::uint64_t(TruncateToInt64(value));
-  switch (FormatTable[format].target) {
-  case kFormatByte:
-    return double(std::uint8_t(raw));
-  case kFormatChar:
-    return double(std::int8_t(std::uint8_t(raw)));
-  case kFormatWord:
-    return double(std::uint16_t(raw));
-  case kFormatShort:
-    return double(std::int16_t(std::uint16_t(raw)));
-  case kFormatDWord:
-    return double(std::uint32_t(raw));
-  case kFormatLong:
-    return double(std::int32_t(std::uint32_t(raw)));
-  default:
-    return value;
-  }
+  const std::int64_t range = std::int64_t(1) << FormatTable[format].bits;
+  const std::int64_t low = std::int64_t(raw & std::uint64_t(range - 1));
+  // In a signed type the upper half of the bit patterns stands for the negative numbers.
+  return double(sign == Sign::kSigned && low >= range / 2 ? low - range : low);
 }
 
 void FoldBitIndex(std::uint64_t &offset, std::uint32_t &bit, std::uint32_t index) {
